The DSP volume suggestion promises more than it can deliver. When speech is quiet, it recommends the full raise to the speech target without looking at the measured peak, so following the advice can push the loudest sounds into clipping. When the volume's range cuts a change short, the sentence still claims the goal is met.

A suggested raise should leave the measured peak at least 1 dB below full scale, and should be left out when there is no room for one. When a level change stops short of its goal, its sentence should say what stopped it and what to expect: the resulting speech level, or that loud sounds may still clip.

The level suggestion starts from `changeDb`. For speech that is judged too quiet or too loud, this is `kSpeechTargetDb - f.speechDb`, and the result is rounded to steps of 0.375 dB. Nothing between that subtraction and the final volume value looks at how loud the loudest sample was. The figures do carry that number: `peakDb` is the largest sample of the speech blocks whenever there are speech blocks.

The omission matters because a volume change lifts everything by the same amount. Take speech at -33 dBFS with a peak at -10 dB. The target is -18, so the present code asks for 15 dB, which is 40 steps, and from a volume of 145 it suggests 185. The peak would then want to sit at +5 dB, which is not possible, so the loudest sounds clip. Someone who follows the advice and repeats the check would probably be told to turn the volume down again.

The second problem is in the sentence. The new volume is clamped to the range of the scale, and the decibel figure in the text follows the clamped value, but the ending does not. From a volume of 230, those 40 steps stop at 241, which is 4.125 dB. The text says to raise the volume by 4.1 dB "so that speech sits near -18 dBFS", while speech would in fact land near -29.

The same thing happens at the lower end when the sound clips. With a volume of 10 and a cut of 6 dB, which is 16 steps, the value stops at 5 after 1.875 dB. The sentence still promises that the loudest sounds stay below full scale, and nothing supports that promise after such a small cut. I treat both problems as one: a level suggestion has to be something the microphone can do without harm, and its text has to describe what the change really achieves.

For the peak I set a ceiling, `kRaisedPeakDb`, at -1 dB. Aiming at exactly 0 dB would leave no margin for a slightly louder word than the ones recorded. A much lower ceiling would hold back raises that are perfectly safe. One decibel is a judgement, so it belongs with the other tuning constants, where it is easy to change.

`RaiseWithinPeak` converts the distance between the peak and that ceiling into whole steps and returns the smaller of the wanted and the available count. It has to round down, unlike the wanted change, which goes to the nearest step. With a peak at -6.9 dB there are 5.9 dB of room, or 15.73 steps. Rounding to 16 would give 6 dB and put the peak at -0.9, above the ceiling. Rounding down gives 15 steps, or 5.625 dB, and the peak ends at about -1.3.

In the first example the room is 9 dB, which is exactly 24 steps. The suggestion becomes 169 instead of 185, the peak ends at -1 dB, and the text says that the raise goes as far as the loudest sounds allow and that speech then sits near -24 dBFS. Speech does not reach the target, but the advice is safe to follow.

If the peak is already at -0.5 dB, the available room is negative. The function returns 0 in that case, so the existing `steps != 0` test drops the suggestion. I do not want it to go negative, because that would turn "speech is too quiet" into advice to lower the volume. The limit also applies only when `wanted` is positive, so a cut keeps its full size whether it comes from clipping or from speech that is too loud.

I considered applying the ceiling to `changeDb` before the rounding, which looks simpler. The nearest-step rounding afterwards could then pass the ceiling again, and the code would no longer know whether the peak had shortened the change. Keeping `wanted` and `steps` side by side answers that question with one comparison.

Two things can now stop a change, and the text should name the one that really did. `LevelLimit` holds that answer. It is `Peak` when `steps` differs from `wanted`, and the range overrides it when the clamped value differs from `from + steps`. At a volume of 230 with 24 steps of headroom, the scale ends after 11 steps, so the range is the true reason. With a peak at -3 dB only 5 steps fit, the value becomes 235, and the peak is the reason.

Unread settings need care. In that case the starting volume is only a default, so nothing can be said about the end of the range, and I set the range limit only when `settingsRead` is true. The peak limit still holds, because it describes the recording and not the setting. The text and `changeDb` already use the unclamped steps in this case. I fold that choice into `db` itself, so that the amount, the resulting speech level and `changeDb` come from the same number. The command is still cleared as before.

The wording moves to `LevelOutcome`, since there are now five endings and a nested conditional expression in the middle of a string would be hard to read. The two endings used when nothing stops the change keep their exact words, as does the start of the sentence with the direction and the decibels. Each ending continues the same sentence, because the suggestion's text is documented as one English sentence. For the shortened cases the speech level is `f.speechDb + db`, so it matches the amount printed just before it.

Callers see the difference only in the suggestion's contents, or in its absence when the peak leaves no room for a raise. The studio's room check window and the recording tool both take whatever `kmRoomAdvise` returns, and neither call has to change. Figures that leave `peakDb` at its default of -150 have room for 397 steps, which is more than the whole volume scale, so a raise computed from such figures keeps its present size.

A test should pin down the -33 and -10 example with its value of 169 and a `changeDb` of 9, and the peak at -6.9, which tells rounding down from rounding to the nearest step. It should also check that a peak at -0.5 gives no level suggestion for quiet speech, and that the raise from 230 names the volume's range and -29 dBFS. The clipping case at a volume of 10 should say that sounds may still clip. One case with unread settings should confirm that the peak still limits the raise while the command stays empty.

@@ -4,7 +4,9 @@
  * kmRoomAdvise checks hum, hiss, DC offset and level in that order and adds at most one suggestion
  * for each. Make builds every suggestion and attaches a command line only when kmModelTakes
  * accepts the value for the model. The settingsRead flag runs through it all: while it is false,
- * the filters count as off and the level suggestion carries no command.
+ * the filters count as off and the level suggestion carries no command. A level change can stop
+ * short of its goal, at the headroom above the loudest sound or at the end of the volume's range;
+ * its text then says so.
  */
 #include "kmRoom/kmRoomAdvice.h"
 
@@ -24,6 +26,7 @@
 constexpr double kHissCornerHz = 5000.0; // the low-pass corner for hiss, at most
 constexpr double kLowestLpfHz = 3500.0;  // below this speech loses its consonants
 constexpr double kClipBackoffDb = -6.0;  // at least this much down when the sound clips
+constexpr double kRaisedPeakDb = -1.0;   // a raise brings the loudest sound no higher than this
 
 // Choice 1 is 50 Hz and choice 10 is 500 Hz. Off and out-of-range choices give 0, which lies below
 // every real corner, so the comparison in kmRoomAdvise needs no special case.
@@ -54,6 +57,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// What keeps a level change short of the one the figures ask for: the headroom above the loudest
+// sound, or the end of the volume's range.
+enum class LevelLimit { None, Peak, Range };
+
+// A raise lifts the loudest sound as much as the speech, so it gets only the steps that fit between
+// peakDb and kRaisedPeakDb. The room is rounded down, since the nearest step could lie above that
+// level. A peak that leaves no room gives 0 and never turns the raise into a cut.
+int RaiseWithinPeak(int steps, double peakDb) {
+    const double room = std::floor((kRaisedPeakDb - peakDb) / kVolumeStepDb);
+    return room < steps ? std::max(int(room), 0) : steps;
+}
+
+// The end of a level suggestion's sentence: what the change achieves. speechDb is the speech level
+// after the change; it counts only when the change is made for speech, not against clipping.
+std::string LevelOutcome(LevelLimit limit, bool clips, double speechDb) {
+    if (clips)
+        return limit == LevelLimit::Range ? ", as far as the volume goes; the loudest sounds may still clip."
+                                          : ", so that the loudest sounds stay below full scale.";
+    const std::string reached = "; speech then sits near " + Number(speechDb, 0) + " dBFS.";
+    switch (limit) {
+    case LevelLimit::Peak:
+        return ", as far as the loudest sounds allow" + reached;
+    case LevelLimit::Range:
+        return ", as far as the volume goes" + reached;
+    default:
+        return ", so that speech sits near " + Number(kSpeechTargetDb, 0) + " dBFS.";
+    }
 }
 
 kmRoomSuggestion Make(kmRoomSuggestion::Kind kind, kmMic::Field field, uint8_t value, const kmMicState& mic,
@@ -160,7 +192,8 @@
     if (wanting(f.dc) && !(mic.settingsRead && (mic.hpf1 != 0 || mic.hpf2 != 0)))
         out.push_back(Make(Kind::DcOffset, kmMic::HPF_1, 1, mic, mic.hpf1,
                            "Set the high-pass filter HPF 1 to 3,7 Hz to take out the DC offset."));
-    // Level: to the target, and down by at least 6 dB when the sound clips.
+    // Level: to the target, as far as the loudest sound and the volume's range allow, and down by
+    // at least 6 dB when the sound clips.
     double changeDb = 0;
     // Clipping outranks the speech verdict, so quiet speech cannot raise the volume of a recording
     // that clips. Of the two changes the lower wins: speech 10 dB above the target gives -10 dB,
@@ -173,26 +206,32 @@
         changeDb = kSpeechTargetDb - f.speechDb;
     // Rounds to the nearest step: 15 dB is 40 steps and -6 dB is -16. A change of less than half a
     // step becomes 0 and gives no suggestion.
-    const int steps = int(std::lround(changeDb / kVolumeStepDb));
+    const int wanted = int(std::lround(changeDb / kVolumeStepDb));
+    // Only a raise is held back by the peak: with the loudest sound at -10 dB, 24 of 40 steps are
+    // left. With no room at all there is no suggestion.
+    const int steps = wanted > 0 ? RaiseWithinPeak(wanted, f.peakDb) : wanted;
     if (steps != 0) {
         const int from = mic.dspVolume;
         const int to = std::clamp(from + steps, int(KM_LEVEL_A_MIN), int(KM_LEVEL_A_MAX));
+        // When the range stops the change before the headroom does, the range is the reason to
+        // name. If the settings were not read, the distance to the end of the range is not known.
+        LevelLimit limit = steps != wanted ? LevelLimit::Peak : LevelLimit::None;
+        if (mic.settingsRead && to != from + steps)
+            limit = LevelLimit::Range;
         // A volume already at the end of its range has nowhere to go. If the settings were not
         // read, the starting value is not the microphone's, so this comparison must not suppress
         // the advice.
         if (to != from || !mic.settingsRead) {
             // This is the change left after clamping: from 230, 40 steps up stop at 241, which is
-            // 4.125 dB rather than 15. With unread settings, the text and changeDb use the
-            // unclamped steps instead.
-            const double db = (to - from) * kVolumeStepDb;
+            // 4.125 dB rather than 15, and speech at -33 dBFS then sits near -29. With unread
+            // settings it is the unclamped steps instead. The text and changeDb both use it.
+            const double db = (mic.settingsRead ? to - from : steps) * kVolumeStepDb;
             const Kind kind = steps > 0 ? Kind::LevelUp : Kind::LevelDown;
-            std::string text =
-                std::string(steps > 0 ? "Raise" : "Lower") + " the DSP volume by " +
-                Number(std::fabs(mic.settingsRead ? db : steps * kVolumeStepDb), 1) + " dB" +
-                (wanting(f.clipping) ? ", so that the loudest sounds stay below full scale."
-                                     : ", so that speech sits near " + Number(kSpeechTargetDb, 0) + " dBFS.");
+            std::string text = std::string(steps > 0 ? "Raise" : "Lower") + " the DSP volume by " +
+                               Number(std::fabs(db), 1) + " dB" +
+                               LevelOutcome(limit, wanting(f.clipping), f.speechDb + db);
             kmRoomSuggestion s = Make(kind, kmMic::DspVolume, uint8_t(to), mic, mic.dspVolume, text);
-            s.changeDb = mic.settingsRead ? db : steps * kVolumeStepDb;
+            s.changeDb = db;
             if (!mic.settingsRead)
                 s.command.clear(); // the value depends on the one set, which is not known
             out.push_back(std::move(s));
